The terminal test for the progress line checks how many redraws reach the terminal and how wide they are, but not what they say. A redraw with stale figures, or no text at all, would pass, and so would a shorter text that leaves the tail of a longer one on screen. The width cases also skip the widths at which each tighter form just fits. We want tests that pin the figures shown by the first redraw and by Finish, the blanking of a longer text, and those exact-fit widths. The existing checks must stay as strict.

The redraw test runs a ProgressLine on a scratch file, reads back what was written and walks it from one '\r' to the next. For each redraw it computes only a width and compares it with 59 or 23, and at the end it counts two redraws. The characters between the '\r's are never compared with anything, so the test guards the shape of the output and not its content.

The narrowed case shows what slips through. The first update reports 20 scans on a terminal of 60 columns, the second reports 40 scans on one of 24, and Finish then draws within 23 characters. The tight form with the time would be "loop 1  40 scans  0:00.0", which is 24 characters, so the right text is "loop 1  40 scans", padded with blanks at most up to 23. If Finish drew "loop 1  20 scans" instead, the present test would pass, because 16 characters fit as well. Comparing the text without its trailing blanks to "loop 1  40 scans" makes that mistake fail.

The second gap is blanking. The header says that ProgressLine keeps the width of the text drawn last in order to blank what a shorter one leaves. The present test cannot notice if this stops working, since a missing pad only makes a redraw narrower, and narrower is always accepted. What is needed is a lower bound on the width, in a case where the terminal does not shrink.

A changed rate gives such a case naturally, because the board may write back the rate it plays at. With loop 2 of 5, 41,020 scans and 8190.008190008 Hz, the whole text is 48 characters. With 41,040 scans and 1000 Hz it is 45, as "1000 Hz" is three characters shorter than "8190.01 Hz". The second redraw therefore has to carry at least three blanks after the rate, and its length must not be below that of the first. I ask for at least the earlier length and not for an exact count, because covering the old text is what matters on screen.

Both tests need the same scratch file, the same reading back and the same splitting at '\r', so I turn the body of the present test into a helper, RecordDraws, which takes pairs of terminal width and progress. Copying the body into a second test would be the obvious alternative, but the splitting loop is the fiddly part and should exist once. The helper returns void and fills a vector passed by reference, because ASSERT_NE and ASSERT_EQ can only be used in a function returning void. That way the two fatal checks stay fatal. If one of them fires, the vector stays empty, and the caller's ASSERT_EQ on its size stops the test before it indexes anything.

The time is the one figure I do not pin in full. It comes from a steady clock that starts with the first block, so it should read 0:00.0, but a machine that stalls between the start and a redraw could show another tenth. The checks on the wide texts therefore stop at "0:" and look at the rate separately. The narrowed redraw has no room for the time at all, so it can be compared whole.

The count of two redraws stays as it is, and it also holds for the new case: the second update follows at once and comes too soon to be drawn, so Finish is what shows its figures. This is why the last figures are worth checking there, as a line that kept only the figures it had drawn would end on old ones.

The width table has the whole text at its exact length, 48, but the tighter forms, except the loop alone, appear only at widths that are larger than they need. "loop 2/5  41,020 scans  0:12.3  8190.01 Hz" is 42 characters and is tested at 47, so an off-by-one comparison that rejected it at 42 would go unnoticed. I add 42, 30 and 22, where each form fits with no column to spare. The neighbouring 41, 29 and 21 are already there and show the drop to the next form.

For endless loops, 23 and 22 are covered, but not the step from loop and scans to the loop alone. "loop 3  7 scans" is 15 characters, so width 15 should still give it and width 14 should give "loop 3". All of this follows from the header's rule of at most `width` characters, with the rate, then the time, then the scans given up. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arb::cli {
 namespace {
@@ -29,8 +31,11 @@
         {80, "loop 2 of 5   41,020 scans   0:12.3   8190.01 Hz"},
         {48, "loop 2 of 5   41,020 scans   0:12.3   8190.01 Hz"},
         {47, "loop 2/5  41,020 scans  0:12.3  8190.01 Hz"},
+        {42, "loop 2/5  41,020 scans  0:12.3  8190.01 Hz"},
         {41, "loop 2/5  41,020 scans  0:12.3"},
+        {30, "loop 2/5  41,020 scans  0:12.3"},
         {29, "loop 2/5  41,020 scans"},
+        {22, "loop 2/5  41,020 scans"},
         {21, "loop 2/5"},
         {8, "loop 2/5"},
         {5, "loop "},
@@ -40,20 +45,25 @@
         EXPECT_EQ(ProgressText(figures, width), text) << "width " << width;
     EXPECT_EQ(ProgressText({3, 0, 7, 1.0, 256}, 23), "loop 3  7 scans  0:01.0");
     EXPECT_EQ(ProgressText({3, 0, 7, 1.0, 256}, 22), "loop 3  7 scans");
+    EXPECT_EQ(ProgressText({3, 0, 7, 1.0, 256}, 15), "loop 3  7 scans");
+    EXPECT_EQ(ProgressText({3, 0, 7, 1.0, 256}, 14), "loop 3");
 }
 
-// What reaches the terminal: every redraw starts at the line's start and stays within the
-// terminal's width less one column, also after the terminal was narrowed, and only Finish ends
-// the line.
-TEST(ProgressLine, RedrawsNeverWiderThanTheTerminal) {
+// Gives a ProgressLine the `updates`, each with the terminal's width at that time, then Finish,
+// and puts the text of every redraw, without the '\r' before it, into `draws`. Checks that only
+// Finish ends the line.
+void RecordDraws(std::uint64_t loops,
+                 const std::vector<std::pair<std::size_t, PlayProgress>>& updates,
+                 std::vector<std::string>& draws) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    std::size_t columns = 60;
+    std::size_t columns = 0;
     {
-        ProgressLine line(out, 0, [&] { return columns; });
-        line.Update({1, 20, 1000, 1, {}});
-        columns = 24;
-        line.Update({1, 40, 1000, 1, {}});
+        ProgressLine line(out, loops, [&] { return columns; });
+        for (const auto& [width, progress] : updates) {
+            columns = width;
+            line.Update(progress);
+        }
         line.Finish();
     }
     std::rewind(out);
@@ -63,14 +73,35 @@
     (void)std::fclose(out); // a scratch file, read back already
     ASSERT_EQ(written.back(), '\n');
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
-    std::size_t draws = 0;
-    for (std::size_t at = written.find('\r'); at != std::string::npos; ++draws) {
+    for (std::size_t at = written.find('\r'); at != std::string::npos;) {
         const std::size_t next = written.find_first_of("\r\n", at + 1);
-        const std::size_t width = next - at - 1;
-        EXPECT_LE(width, draws == 0 ? 59u : 23u) << written;
+        draws.push_back(written.substr(at + 1, next - at - 1));
         at = written.find('\r', at + 1);
     }
-    EXPECT_EQ(draws, 2u); // the first update and Finish; the second came too soon to redraw
+}
+
+// Every redraw stays within the terminal's width less one column, also after the terminal was
+// narrowed, and Finish shows the last figures.
+TEST(ProgressLine, RedrawsNeverWiderThanTheTerminal) {
+    std::vector<std::string> draws;
+    RecordDraws(0, {{60, {1, 20, 1000, 1, {}}}, {24, {1, 40, 1000, 1, {}}}}, draws);
+    ASSERT_EQ(draws.size(), 2u); // the first update and Finish; the second came too soon to redraw
+    EXPECT_LE(draws[0].size(), 59u) << draws[0];
+    EXPECT_TRUE(draws[0].starts_with("loop 1   20 scans   0:")) << draws[0];
+    EXPECT_LE(draws[1].size(), 23u) << draws[1];
+    EXPECT_EQ(draws[1].substr(0, draws[1].find_last_not_of(' ') + 1), "loop 1  40 scans");
+}
+
+// A text shorter than the one before it, here by its rate, blanks what that one would leave.
+TEST(ProgressLine, ShorterTextBlanksTheLongerOne) {
+    std::vector<std::string> draws;
+    RecordDraws(5, {{60, {2, 41020, 8190.008190008, 1, {}}}, {60, {2, 41040, 1000, 1, {}}}}, draws);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].starts_with("loop 2 of 5   41,020 scans   0:")) << draws[0];
+    EXPECT_TRUE(draws[0].ends_with("   8190.01 Hz")) << draws[0];
+    EXPECT_TRUE(draws[1].starts_with("loop 2 of 5   41,040 scans   0:")) << draws[1];
+    EXPECT_NE(draws[1].find("   1000 Hz   "), std::string::npos) << draws[1];
+    EXPECT_GE(draws[1].size(), draws[0].size());
 }
 
 } // namespace
